When the connection-config page or the cloud login page finds the camera again, the camera may answer from a different address, for instance after it joins Wi-Fi. The delegate keeps the address and camera record it took at login, so the next page can be handed an address where the camera no longer is. When the wizard goes on from either page, or goes back from the cloud page to connection config, the delegate's targetIp and currentCameraInfo should be what that page last knew. A page that has no address or no record must not erase the stored one.

The delegate is the only carrier of data between pages, so whatever a page learns has to be copied into _targetIp and _currentCameraInfo before the page leaves the screen. In hubConnectionConfig, the ToMerivane, Final and NoMerivane branches only call loadViewAtIndex. In hubCloudLogin, NextMerivane and NextVerify call accountTextFromPage first, which is about the account text. None of these branches asks the page for the camera's address or record.

That matters because both pages can change them. From their declarations I know that the connection page's _isCameraAlive writes the answer's address into both the record and the target address, and that the cloud page's account thread may refresh what the hub handed over. Both classes already offer targetIP() and deviceInfo() as public getters. The record may well be one shared object that is updated in place, in which case the delegate sees the change anyway. The address is an NSString kept by value, so the delegate's copy goes stale as soon as the page's copy changes.

Take a camera that logs in at an address ending in 20 and is then moved to Wi-Fi, where it answers from one ending in 57. The connection page now holds 57 and sends QVIpcConnectionConfigViewMessage_ToMerivane. With no account set, the present branch loads QVWizardPageCloudLogin while _targetIp still ends in 20, and the cloud page is probably given that value when it asks for the address. With the new code, _targetIp becomes the address ending in 57 before the cloud page is loaded, so the same question gets the address where the camera really is.

The copying is the same for both pages, so I want it in one place. A private member next to the other copying helpers would be the obvious form, but it needs a declaration in the header, and this fix does not have to reach that far. A small template in the anonymous namespace, TakeCamera, does the job. It receives the page and references to the two fields, and it works for both classes because their getters have the same names. Each routine then wraps it in a forward lambda that takes the camera first and switches second, so a branch that uses the lambda cannot get the order wrong.

I could instead have loadViewAtIndex collect from whichever page is leaving, but that would also run on moves where the data is about to be replaced. Going back to the search page leads to a new login, and the login supplies its own address and record. For that reason the cloud page's Prev uses forward only when it returns to connection config, and the branch taken when _shouldSkipConnectionConfig is set stays a plain switch.

An empty answer needs care. If a page was never given an address, its targetIP() is nil, and a plain assignment would wipe a good value in _targetIp. TakeCamera therefore replaces the address only when ZovTools::stringIsEmpty says it is not empty, and the record only when the pointer is set. The two checks are independent, so a page with a record but no address updates just the record. If _targetIp ends in 20 and the page returns nil, it still ends in 20 afterwards. A null page pointer makes TakeCamera return at once, and the switch still happens.

One assumption still has to be checked. The page objects probably outlive a single pass through the wizard, so this relies on each page asking for the current address and record when it is shown, before it can send one of these messages. The message names suggest that it does. If a page put that off, it could return the values of an earlier camera.

A test should give the page on screen a new address and record through its setters, send each of the affected messages, and check targetIp() and currentCameraInfo() on the delegate along with the page that comes up. It should repeat this with a page that holds neither and expect the login's values to survive. The cloud page's Prev deserves both settings of the skip flag: connection config receives the newer address, while the search route leaves the stored one alone.

@@ -70,6 +70,17 @@
 }
 
 bool Is(const NSString &message, const char *literal) { return message.isEqualToString(literal); }
+
+// Copies the camera's address and record back from a page that may have found the camera again at
+// another address. A page that holds no address or no record leaves the stored one as it is.
+template <class Page>
+void TakeCamera(const std::shared_ptr<Page> &page, NSString &targetIp, QVKeslDeviceInfoRef &cameraInfo) {
+    if (!page) return;
+    NSString ip = page->targetIP();
+    if (!ZovTools::stringIsEmpty(ip)) targetIp = ip;
+    QVKeslDeviceInfoRef info = page->deviceInfo();
+    if (info) cameraInfo = info;
+}
 
 } // namespace
 
@@ -499,6 +510,12 @@
     // An account already taken sends both "ToMerivane" and "Final" straight to the final cloud
     // page.
     BOOL accountSet = !_currentMerivaneAccount.isNil();
+    // The set-up may have moved the camera to another address, so the page's address and record
+    // are taken before the next page can ask for them.
+    auto forward = [&](NSUInteger page) {
+        TakeCamera(conn, _targetIp, _currentCameraInfo);
+        loadViewAtIndex(page);
+    };
     if (Is(message, "QVIpcConnectionConfigViewMessage_Block")) {
         _blockUI();
     } else if (Is(message, "QVIpcConnectionConfigViewMessage_UnBlock")) {
@@ -518,11 +535,11 @@
         setSearchLayout(YES);
         loadViewAtIndex(QVWizardPageSearch);
     } else if (Is(message, "QVIpcConnectionConfigViewMessage_ToMerivane")) {
-        loadViewAtIndex(accountSet ? QVWizardPageFinalMerivane : QVWizardPageCloudLogin);
+        forward(accountSet ? QVWizardPageFinalMerivane : QVWizardPageCloudLogin);
     } else if (Is(message, "QVIpcConnectionConfigViewMessage_Final")) {
-        loadViewAtIndex(accountSet ? QVWizardPageFinalMerivane : QVWizardPageFinalVerify);
+        forward(accountSet ? QVWizardPageFinalMerivane : QVWizardPageFinalVerify);
     } else if (Is(message, "QVIpcConnectionConfigViewMessage_NoMerivane")) {
-        loadViewAtIndex(QVWizardPageFinalWithoutInternet);
+        forward(QVWizardPageFinalWithoutInternet);
     } else if (Is(message, "QVIpcConnectionConfigViewMessage_Timeout")) {
         _unblockUI();
         showAlertNamed("Camera Connection Lost");
@@ -558,6 +575,12 @@
 
 void QVAppDelegate::hubCloudLogin(const NSString &message) {
     auto cloud = As<QVIpcCloudLoginViewController>(_currentViewController);
+    // The account work finds the camera again, so the page's address and record are taken before
+    // a switch to a page that goes on with the same camera.
+    auto forward = [&](NSUInteger page) {
+        TakeCamera(cloud, _targetIp, _currentCameraInfo);
+        loadViewAtIndex(page);
+    };
     if (Is(message, "QVIpcCloudLoginViewMsg_Block")) {
         _blockUI();
     } else if (Is(message, "QVIpcCloudLoginViewMsg_UnBlock")) {
@@ -582,24 +605,25 @@
         // Both ways forward save the account text before switching, because accountTextFromPage
         // reads the page on screen.
         accountTextFromPage();
-        loadViewAtIndex(QVWizardPageFinalMerivane);
+        forward(QVWizardPageFinalMerivane);
     } else if (Is(message, "NextVerify")) {
         accountTextFromPage();
-        loadViewAtIndex(QVWizardPageFinalVerify);
+        forward(QVWizardPageFinalVerify);
     } else if (Is(message, "Prev")) {
         // Back goes to the search page in device-login layout when the login skipped connection
-        // config, and to connection config otherwise.
+        // config, and to connection config otherwise. Only connection config goes on with the same
+        // camera; after a search the login takes the address and record anew.
         if (_shouldSkipConnectionConfig) {
             setSearchLayout(YES);
             loadViewAtIndex(QVWizardPageSearch);
         } else {
-            loadViewAtIndex(QVWizardPageConnectionConfig);
+            forward(QVWizardPageConnectionConfig);
         }
     } else if (Is(message, "Next")) {
         // Here "Next" means no cloud account. The account is cleared, and the without-internet
         // page gets its no-cloud layout after it is loaded.
         _currentMerivaneAccount = NSString();
-        loadViewAtIndex(QVWizardPageFinalWithoutInternet);
+        forward(QVWizardPageFinalWithoutInternet);
         if (auto final13 = As<QVIpcFinalWithoutInternetViewController>(_currentViewController))
             final13->setUIAsDoNotWantMerivane();
     } else if (Is(message, "IP")) {
